The frame count tests run their hand-built and damaged inputs from memory only, although real callers probably read files through a descriptor. A fault in the file path could therefore pass unseen, and so could a failed read, because the tests take it for the end of the file. I want those inputs counted both ways, with the two results agreeing, and a read error should fail the test. Please also cover MP3 and ADTS streams longer than one 64 KiB block, an MP4 whose mdat runs to the end, and further FLAC header cuts.

The untrimmed counts can be taken through two kinds of window: MemoryWindow over a buffer and FileWindow over a descriptor. In these tests the inputs that are built or damaged by hand only go through MemoryWindow. That holds for the MP4 with the 64-bit mdat size, the MP3 with the overwritten frame and trailing garbage, the 5000 zero bytes, and the FLAC and Ogg files cut short. These are the inputs most likely to upset a reader, so they should also run through the other window.

The two windows do differ in ways that matter. MemoryWindow looks straight into the buffer, while FileWindow streams the file through one 64 KiB block and calls pread underneath. Its view stays valid only until the next call, so a scan that holds on to a span for too long is harmless in memory and wrong on a file. A disagreement of that sort can only show when the same bytes are counted both ways.

count_from_file has a weakness of its own. FileWindow answers a failed read with whatever came before it, which looks exactly like the end of the file, and it keeps the errno aside in error(). The helper returns the count without looking at error(). That matters little while a number is expected, because a short read would normally give a wrong number. It matters a lot once std::nullopt is expected, because a read that fails outright would then satisfy the check.

So I compare window.error() with 0 before the descriptor is closed. I prefer error() to failed() because a mismatch then prints the errno instead of a bare true. It has to be EXPECT and not ASSERT, since the function returns a value, and the helper already uses EXPECT_GE on the descriptor for the same reason.

For the inputs made in the test I add one helper, count_both_ways. It writes the bytes to a scratch path, counts them from memory, counts them again through count_from_file, expects the two to be equal and returns the count from memory. The caller then compares that one value with its expectation. The other obvious route is to repeat a write and a second EXPECT_EQ in each test, but that spreads the same three steps over the file, and the next synthetic case would easily forget them.

Scratch files share the directory of the named fixtures, so a careless name could overwrite a fixture that another test relies on. I therefore start the names with frame_count_. Reusing one name inside a loop is fine, because count_both_ways writes the file afresh on each call and count_from_file closes its descriptor before it returns.

The MP4 case keeps its expectation. The table holds 10 * 2048 + 100 = 20580 units on a 48000 clock, the audio runs at 24000, and the answer is 10290. Under the present lines only the memory window has to give 10290. With the helper, the file window must walk past the same 64-bit mdat and give 10290 as well.

Beside it belongs the other special size an MP4 atom can carry, namely 0, which means that the atom runs to the end of the file. With moov ahead of such an mdat, the count should simply come from the table. I use 48000 for both the clock and the sample entry there, so no conversion takes place and the expected value is 20580. The same file without moov has no table to add up, and find_moov is documented to give nothing when the atom is absent, so std::nullopt is the right answer.

The block size leads to another gap. The fixtures come from a source of 66150 frames at 44.1 kHz, which is 1.5 s, so an encoded MP3 or ADTS file probably fits in a single 64 KiB block. In that case the frame scans never have to refill the block in the middle of a stream. I can lay whole copies of notag.mp3 and aac.aac end to end until the bytes exceed four blocks. Both are plain runs of frames, so the expected count is the number of copies times ffprobe's packet count times 1152 or 1024.

I considered long.m4a for this, since it is already large, but an MP4 count comes from the sample table and does not scan frames. A new long fixture would have to be made in another file, whereas joining copies needs nothing beyond the fixtures that exist. I do not try to place a frame header exactly on a block boundary, because that depends on where FileWindow starts each block, and a test should not rest on such a detail.

The resynchronising test calls mp3_frames directly, and I leave that check as it is. After it, the same bytes go through count_both_ways with StreamFormat::Mp3 and must give the same count, which is one frame fewer than the whole stream. This assumes that untrimmed_frame_count falls back to mp3_frames when a stream carries no tag, and the comment in its header says as much: the stated count, or else a count of the frames.

The test on damaged.mp3 has a smaller flaw. It compares two optionals, so if both files gave no count at all, the comparison would still hold. I take the count of lame.mp3 first, require that it has a value, and then compare damaged.mp3 with it through the file and from memory. The original comparison survives within that.

For FLAC the present cut leaves 20 bytes: the 4-byte marker, the 4-byte block header and 12 bytes of STREAMINFO. The total sample count ends with the 18th byte of STREAMINFO, so a reader needs 26 bytes of the file. A reader with a bound that is slightly too low, say 24, would rightly refuse 20 bytes and still read past the end at 25. A cut at 25 pins that bound from below, and a cut at 8 leaves the headers without any STREAMINFO. In all three cases std::nullopt is the only honest answer.

I do not add a cut that keeps exactly 26 bytes, because whether the reader insists on the whole 34-byte STREAMINFO is its own choice. For Ogg I keep the cut at 40 bytes and only count it both ways, since the answer for a complete first page standing alone would also be a guess. Finally, the opening comment should say that the hand-made inputs go through a file too, and it should mention the open-ended size and the longer streams among the things covered.

@@ -2,8 +2,9 @@
  * Checks the untrimmed frame counts of compressed streams, meaning counts that still include
  * encoder priming and padding. Most expectations come from ffprobe's packet count or the known
  * length of the source, and several counts are taken both from memory and through a file
- * descriptor, which must agree. Synthetic and damaged inputs cover 64-bit MP4 sizes,
- * resynchronising and headers cut short.
+ * descriptor, which must agree. Inputs made here are written to a scratch file for that. They
+ * cover 64-bit and open-ended MP4 sizes, resynchronising, headers cut short and streams longer
+ * than one block of the file window.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,21 @@
   // start.
   FileWindow window(fd, static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)));
   auto count = untrimmed_frame_count(window, format);
+  // A failed read looks like the end of the file to the readers, so "no count" could hide one.
+  EXPECT_EQ(window.error(), 0);
   ::close(fd);
+  return count;
+}
+
+// Counts bytes made by a test from memory and through a scratch file called `name`, which must
+// agree. The names start with "frame_count_" to stay clear of the fixtures in the same directory.
+std::optional<uint64_t> count_both_ways(const std::vector<uint8_t>& bytes, std::string_view name,
+                                        StreamFormat format) {
+  const std::string path = scratch_path(name);
+  write_file(path, bytes);
+  MemoryWindow window(bytes);
+  const auto count = untrimmed_frame_count(window, format);
+  EXPECT_EQ(count_from_file(path, format), count);
   return count;
 }
 
@@ -62,6 +77,34 @@
     const uint64_t expected = c.per_packet == 0 ? kSourceFrames : packets(path) * c.per_packet;
     EXPECT_EQ(count_in_memory(path, c.format), expected);
     EXPECT_EQ(count_from_file(path, c.format), expected);
+  }
+}
+
+// One fixture is only 1.5 s long, so whole copies are laid end to end until a scan has to refill
+// the file window's 64 KiB block several times.
+TEST(CompressedFrameCount, ScansGoOnPastOneBlockOfTheFile) {
+  struct Case {
+    const char* name;
+    StreamFormat format;
+    uint64_t per_packet;
+  };
+  const Case cases[] = {
+      {"notag.mp3", StreamFormat::Mp3, 1152},
+      {"aac.aac", StreamFormat::Adts, 1024},
+  };
+  constexpr size_t kBlockBytes = 64 * 1024;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> once = read_file(fixture(c.name));
+    ASSERT_FALSE(once.empty());
+    std::vector<uint8_t> joined;
+    uint64_t copies = 0;
+    while (joined.size() <= 4 * kBlockBytes) {
+      append(joined, once);
+      ++copies;
+    }
+    EXPECT_EQ(count_both_ways(joined, std::string("frame_count_joined_") + c.name, c.format),
+              copies * packets(fixture(c.name)) * c.per_packet);
   }
 }
 
@@ -95,16 +138,29 @@
   // 10 * 2048 + 100 = 20580 units; halving them for 24000 / 48000 gives the 10290 frames expected
   // below.
   append(file, atom("moov", sound_trak({}, 48000, mp4a(0, 2, 24000), stts({{10, 2048}, {1, 100}}))));
-  MemoryWindow window(file);
   // 20580 units at 48 kHz media clock, 24 kHz audio.
-  EXPECT_EQ(untrimmed_frame_count(window, StreamFormat::Mp4), 10290u);
+  EXPECT_EQ(count_both_ways(file, "frame_count_mdat64.m4a", StreamFormat::Mp4), 10290u);
+}
+
+TEST(Mp4FrameCount, MoovBeforeAMdatThatRunsToTheEnd) {
+  // Media clock and audio rate agree, so the 20580 units are the frame count as they stand.
+  const ByteVec moov = atom("moov", sound_trak({}, 48000, mp4a(0, 2, 48000), stts({{10, 2048}, {1, 100}})));
+  // Size 0 means that the atom runs to the end of the file.
+  ByteVec mdat = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
+  mdat.resize(mdat.size() + 100, 0xAB);
+  EXPECT_EQ(count_both_ways(cat(ftyp(), moov, mdat), "frame_count_open_mdat.m4a", StreamFormat::Mp4), 20580u);
+  // Without the moov there is no sample table to add up.
+  EXPECT_EQ(count_both_ways(cat(ftyp(), mdat), "frame_count_no_moov.m4a", StreamFormat::Mp4), std::nullopt);
 }
 
 // The damage leaves the first frame and its tag alone, so the count has to come from the tag and
 // not from a scan.
 TEST(Mp3FrameCount, DamagedMiddleFrameKeepsTheStatedCount) {
-  EXPECT_EQ(count_from_file(fixture("damaged.mp3"), StreamFormat::Mp3),
-            count_from_file(fixture("lame.mp3"), StreamFormat::Mp3));
+  const auto stated = count_from_file(fixture("lame.mp3"), StreamFormat::Mp3);
+  // Two missing counts would compare equal.
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(count_from_file(fixture("damaged.mp3"), StreamFormat::Mp3), stated);
+  EXPECT_EQ(count_in_memory(fixture("damaged.mp3"), StreamFormat::Mp3), stated);
 }
 
 TEST(Mp3FrameCount, ScanResynchronisesOverDamageAndStopsAtGarbage) {
@@ -127,28 +183,32 @@
   // Exactly one frame is lost: the scan must find the very next header after the damage and count
   // nothing in the garbage.
   EXPECT_EQ(*count, whole - 1152);
+  // The stream has no tag, so the count by format comes from the same scan.
+  EXPECT_EQ(count_both_ways(bytes, "frame_count_resync.mp3", StreamFormat::Mp3), count);
 }
 
 TEST(CompressedFrameCount, HostileInputsGiveNoCountOrAPlainOne) {
   const std::vector<uint8_t> zeros(5000, 0);
   // Not an empty input but 5000 zero bytes, with no valid header for any of the five formats.
-  MemoryWindow empty(zeros);
   for (StreamFormat f :
        {StreamFormat::Flac, StreamFormat::Mp3, StreamFormat::Adts, StreamFormat::Mp4, StreamFormat::Ogg})
-    EXPECT_EQ(untrimmed_frame_count(empty, f), std::nullopt);
-  // A FLAC STREAMINFO cut short, an Ogg first page alone.
-  std::vector<uint8_t> flac = read_file(fixture("flac.flac"));
-  // Leaves the 4-byte marker, the 4-byte block header and 12 of STREAMINFO's 34 bytes, which ends
-  // before the total sample count.
-  flac.resize(20);
-  MemoryWindow short_flac(flac);
-  EXPECT_EQ(untrimmed_frame_count(short_flac, StreamFormat::Flac), std::nullopt);
+    EXPECT_EQ(count_both_ways(zeros, "frame_count_zeros.bin", f), std::nullopt);
+  // A FLAC STREAMINFO cut short, an Ogg first page cut short.
+  const std::vector<uint8_t> flac = read_file(fixture("flac.flac"));
+  // The total sample count ends with the 18th of STREAMINFO's 34 bytes, which is byte 26 of the
+  // file behind the 4-byte marker and the 4-byte block header. The cuts leave no STREAMINFO at
+  // all, 12 bytes of it, and all of the count but its last byte.
+  for (const size_t size : {size_t{8}, size_t{20}, size_t{25}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = flac;
+    cut.resize(size);
+    EXPECT_EQ(count_both_ways(cut, "frame_count_cut.flac", StreamFormat::Flac), std::nullopt);
+  }
   std::vector<uint8_t> ogg = read_file(fixture("vorbis.ogg"));
   // Cuts inside the first page: its 28-byte header and 12 of the 30 bytes of the Vorbis
   // identification packet remain.
   ogg.resize(40);
-  MemoryWindow short_ogg(ogg);
-  EXPECT_EQ(untrimmed_frame_count(short_ogg, StreamFormat::Ogg), std::nullopt);
+  EXPECT_EQ(count_both_ways(ogg, "frame_count_cut.ogg", StreamFormat::Ogg), std::nullopt);
 }
 
 }  // namespace
